Without `-l`, veldepotd should put its log beside the depot, as /srv/dep gives /srv/dep.log. Today a depot written as `/srv/dep/`, `/srv/dep/.` or `.` gets a log inside the watched directory itself, such as `/srv/dep/.log`. A depot path close to `PATH_MAX` gets a silently shortened log name.

The default log should end up beside the depot for these spellings too, whether the depot comes from `-d` or `VELDEPOT_DIR`. A default name that does not fit should be refused with an error that points to `-l`. A log named with `-l` and a depot at `/` keep today's result.

When no log is named, `complete` builds one by printing `options.depot` and `log_suffix` one after the other into `options.log`. The comment above that line gives the intended result: a depot at /srv/dep gets /srv/dep.log, a sibling of the depot. That only holds when the depot path ends in a real name. The code appends to the text of the path and never looks at what its last component is.

The most likely way to hit this is a trailing slash, which shell completion adds to directories. With `-d /srv/dep/` the present line produces `/srv/dep/.log`, a hidden file inside the depot. With `-d .` started from /srv/dep it produces `..log`, a relative path that also lands inside the depot. The daemon exists to watch that directory, so its own log writes probably count as changes in what it watches. Even if the watcher skips such a file, a log does not belong among the depot's contents.

The same line has a second weakness. The result of `strutl_snprintf` is discarded, and both buffers hold `PATH_MAX` bytes, so a long depot path leaves no room for the suffix. With `PATH_MAX` at 4096, a depot path of 4092 bytes leaves three bytes before the terminator, and the log name would end in `.lo`. At 4095 bytes nothing of the suffix remains, and the log path equals the depot path. That presumably fails later, when the daemon tries to open a directory as its log, with an error that says little about the real cause.

I want to treat both as one problem, namely how the default name is derived, and leave everything else in `complete` alone. Slashes at the end can simply be dropped, because `/srv/dep/` and `/srv/dep` mean the same directory. `without_end_slashes` does that and stops at one character, so `/` stays `/`. After that, `/srv/dep/` gives `/srv/dep.log`, exactly what `/srv/dep` gives now.

A path that ends in `.` or `..` cannot be repaired by trimming, because the text does not contain the directory's name. For those I resolve the path with `realpath`: `.` in /srv/dep becomes `/srv/dep`, and the log becomes `/srv/dep.log`. The path `/srv/dep/.` goes the same way. I considered calling `realpath` for every depot, which would be shorter. However, it follows symbolic links, so a depot reached through a link would suddenly have its log beside the link's target. Restricting it to paths for which `ends_in_name` is false keeps the name for every ordinary spelling that fits today.

`realpath` can fail, for instance when the directory does not exist. I do not want to report that here, because `serve` opens the depot before it opens the daemon's log, and the failure to open the depot is the better place to explain what is wrong. So on failure the path stays as written, and the derived name is normally never used. Since this now relies on the order of the two calls in `serve`, the comment there should say so; otherwise somebody could swap them without noticing.

The root directory is the one depot with nothing beside it. Trimming leaves `/`, `realpath` gives `/` again, and the result is `/.log`, as today. Refusing it would take away something that works now, for a case that is hardly ever meant, so I leave it and mention it in the comment on the new function.

For the length I compare before writing: the stem's size plus `sizeof log_suffix`, which includes the terminator, must not exceed `sizeof options.log`. A stem of 4091 bytes plus 5 is exactly 4096 and still fits, while 4092 is refused. The check is made on the stem after trimming or resolving, so slashes that are dropped do not count against it. For the report I reuse `msg_daemon_needs` with the letter `l` and `PATH_MAX - 1`, since naming a log with `-l` is exactly what the user has to do. `complete` then returns false, as it does for a missing depot, so the program probably ends as it does for any other misused command line.

The visible consequence is that a daemon started with `-d /srv/dep/` writes to a different file from now on. The old `/srv/dep/.log` stays where it is, and the daemon now needs permission to create a file in /srv. Anyone who wants the old location can pass it with `-l`, because a log that is already set skips the derivation entirely. An empty `-l` word still counts as not given.

A test should start the daemon with `/srv/dep`, `/srv/dep/`, `/srv/dep//` and `/srv/dep/.` and expect the same log file for all of them, then start it from inside the depot with `.`. It should check that no log appears in the depot. For the length, 4091 and 4092 bytes are the two values worth pinning down. One case with an explicit `-l` should confirm that the given path is used untouched.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 
 struct Options {
     char depot[PATH_MAX] = "";
+    // Empty until -l or, without it, name_log fills it.
     char log[PATH_MAX] = "";
     // In seconds, and read_interval keeps it between 1 and longest_interval.
     long interval = 60;
@@ -176,7 +178,44 @@
     return Next::misused;
 }
 
-// What the command line leaves open.
+// /srv/dep/ and /srv/dep are the same directory. A path of nothing but slashes keeps one.
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether a suffix put behind the path names something beside it. Behind "/", "." and ".." it would
+// name something else, mostly a file in the directory itself.
+bool ends_in_name(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Puts the log beside the depot, so that writing it changes nothing in what is watched. Only "/" has
+// nothing beside it, and gives /.log. False when the name does not fit, which has been reported.
+bool name_log(Options &options)
+{
+    char resolved[PATH_MAX];
+    std::string_view stem = without_end_slashes(options.depot);
+    // Other paths are not resolved: a depot behind a symbolic link has its log beside the link.
+    // Where realpath fails the path stays as written, and serve reports what is wrong with the depot.
+    if (!ends_in_name(stem) && realpath(options.depot, resolved) != nullptr)
+        stem = resolved;
+    // The size of log_suffix counts its terminator.
+    if (stem.size() + sizeof log_suffix > sizeof options.log) {
+        say(IMSG_ERROR, msg_daemon_needs, int{'l'}, PATH_MAX - 1);
+        return false;
+    }
+    const size_t length = stem.copy(options.log, stem.size());
+    memcpy(options.log + length, log_suffix, sizeof log_suffix);
+    return true;
+}
+
+// What the command line leaves open. False when it cannot be filled in, which has been reported.
 bool complete(Options &options)
 {
     // VELDEPOT_DIR is read only when -d left the depot empty.
@@ -185,10 +224,8 @@
         say(IMSG_ERROR, msg_daemon_no_depot);
         return false;
     }
-    // For example, a depot at /srv/dep gives the log /srv/dep.log.
-    if (options.log[0] == '\0')
-        (void)strutl_snprintf(options.log, sizeof options.log, "%s%s", options.depot, log_suffix);
-    return true;
+    // For example, a depot at /srv/dep or /srv/dep/ gives the log /srv/dep.log.
+    return options.log[0] != '\0' || name_log(options);
 }
 
 Next read_command_line(int argc, char **argv, Options &options)
@@ -298,6 +335,8 @@
 int serve()
 {
     // The depot is opened before the daemon's log, and either failing ends here without serving.
+    // name_log counts on that order: a depot that it could not resolve is reported here, before a log
+    // is made.
     if (!open_depot(options.depot, false, watch.depot) || imsg_init_daemon(options.log) != 0)
         return EXIT_FAILURE;
     put_nothing_on_standard_input();
